The delete-chain check misses or misplaces some bad pointers. If a deleted record's link carries the number of another file, only the slot part is followed, so a damaged chain can pass as sound. Such a link should be reported as a bad pointer on the record that holds it, with its full address, and should end the walk, so the chain count covers only the slots reached before it. Links with no file number must stay acceptable. Also, a chain head at or past nextslot is reported against record slot 0, which is never a record. It should be reported against the file.

The check compares two numbers: how many slots are marked deleted, and how many slots are reached by following the links from the head. If the counts agree and no pointer looked wrong on the way, the chain passes. That is only sound if each step of the walk follows the pointer that is really stored, and at present it does not.

The cause is how the walk advances. It keeps the whole of rec.own in prev_link, but sets cur to dba_slot(rec.own), and the next read is built from f and cur. The file part of the link is therefore dropped before anything compares it with f. It can only appear in a message if the walk happens to land on a live record. If the slot part names a deleted slot in the current file, the walk continues as if the link were good.

Take file 2 with nextslot 6, deleted slots 2 and 4, and a head of 4. Slot 4 holds the link 0x07000002, which is slot 2 of file 7, and slot 2 holds 0. The present lines read slot 4, reduce the link to 2, read slot 2 and stop at 0. That gives steps equal to 2 and deleted equal to 2, so neither ERR_DCHAIN_POINTER nor ERR_DCHAIN_COUNT is reported. With the new check the walk counts slot 4, sees that the link leaves file 2, reports ERR_DCHAIN_POINTER on slot 4 of file 2 with the text of the full address, and stops. steps is then 1 against 2 deleted slots, so ERR_DCHAIN_COUNT follows.

The second fault is in the block after the loop. The live-record case already distinguishes a bad head from a bad link by testing whether prev is 0, but the block for a slot at or past nextslot does not. With nextslot 6 and a head of 9, the loop body never runs and prev is still 0, so report_rec is called with make_dba(f, 0). For file 2 that is 0x02000000, the address of a slot that is never a record. The new lines send the same detail, 9, through report_file instead. It is probable that check_pg0 already rejects some heads of this kind, which still has to be checked, but this block should name the right holder whenever it is reached.

Both faults come down to deciding who holds the bad pointer, so I want that decision in one place. A small helper takes the holding slot and the detail text, and chooses report_file for slot 0 and report_rec otherwise. The live-record case, the foreign-link case and the past-nextslot case all go through it. Copying the prev test into the last block would also work, but then the same choice would be written out twice and could drift apart again.

The comparison of the file part needs some care. The comment in the walk says that own holds a dba, yet the head in dchain is used directly as a slot number, and a link could be stored in that same bare form. Reporting a link merely because its file part is 0 could turn a healthy chain into a list of errors. I therefore accept a link that equals its own slot part as well as one that equals make_dba for the current file. The price is that a link which really points into file 0 cannot be told from a bare slot number, so it is still followed inside the current file.

A link whose slot part is 0 also stays acceptable whatever its file part is, because the walk already treats slot 0 as the end of the chain. Such a link leads to no record, so there is nothing it could wrongly continue into.

I stop at a foreign link rather than report it and carry on with its slot part. This matches what happens at a live record, and the slots behind the bad link are not properly reached by the chain. The consequence is that a count mismatch can now mean the walk was cut short, so the comment above the comparison has to say so. The flag stopped_on_live also needs a wider name, since it now covers two reasons for stopping.

One detail text changes as a side effect. If a link is foreign and its slot part is also at or past nextslot, the foreign check sees it first, so the full address is printed instead of the bare slot number. That is more useful, because the file part is exactly what is wrong there. A link past nextslot that stays in the file keeps the plain number, and both forms of the live-record report keep their present text.

A test should pin down the example with 0x07000002, expecting one pointer report on slot 4 and a count report. It should run the same chain with the links 0x02000002 and 0x00000002 and expect no report from either. A live record reached from the head and one reached from a link should give the same reports as today. If check_pg0 lets a head past nextslot through, that case should expect a file report with the head's value.

@@ -51,9 +51,25 @@
   return 0;
 }
 
+// True when a delete-chain link found in file f leads to a slot of that file. A bare slot number is
+// taken as one of this file, since the head is kept in that form, and slot 0 ends the chain
+// whatever the file part says.
+bool link_stays_in_file(int f, std::uint32_t link) {
+  const std::uint32_t slot = dba_slot(link);
+  return slot == 0 || link == slot || link == make_dba(f, slot);
+}
+
+// Reports a bad delete-chain pointer against whatever holds it: the record in slot `holder`, or the
+// file when holder is 0, because the pointer is then the head itself.
+Code report_bad_pointer(Eb& eb, int f, std::uint32_t holder, const std::string& detail, const char* place) {
+  if (holder == 0) return report_file(eb, ERR_DCHAIN_POINTER, f, place, "%s", detail.c_str());
+  return report_rec(eb, ERR_DCHAIN_POINTER, make_dba(f, holder), place, "%s", detail.c_str());
+}
+
 // Checks one file's delete chain by counting twice: first the slots whose id is marked deleted,
-// then the slots reached by following the links from the head. The two counts must agree. The file
-// comes from params.cur_scan, so the caller must set that first; rec is just a reusable buffer.
+// then the slots reached by following the links from the head. The two counts must agree, and no
+// link may lead into another file. The file comes from params.cur_scan, so the caller must set that
+// first; rec is just a reusable buffer.
 Code scan_dchain(Eb& eb, Record& rec) {
   const Scan& scan = eb.params.scan_tab[eb.params.cur_scan];
   const int f = static_cast<int>(scan.file);
@@ -99,38 +115,42 @@
     long steps = 0;
     std::uint32_t cur = eb.filedata_tab[scan.file].dchain;
     std::uint32_t prev = 0, prev_link = 0;
-    bool stopped_on_live = false;
+    // Set when a bad pointer has been reported inside the loop and has ended the walk.
+    bool stopped = false;
     // A chain that loops is walked one step past the deleted slots at most.
     while (cur != 0 && cur < n && steps <= deleted) {
       show_progress(&eb, 1);
       if (Code st = read_record(eb, rec, make_dba(f, cur)); st != 0) return trace(eb, st, place);
-      // A live record on the chain ends the walk. With no previous slot the bad pointer is the
-      // head itself, so the file is reported; otherwise the record that holds the link is.
+      // A live record on the chain ends the walk. The head is shown as the slot number it is, a
+      // link as the full dba.
       if (!id_deleted(rec.id)) {
-        stopped_on_live = true;
-        Code st = prev == 0 ? report_file(eb, ERR_DCHAIN_POINTER, f, place, "%ld", static_cast<long>(cur))
-                            : report_rec(eb, ERR_DCHAIN_POINTER, make_dba(f, prev), place, "%s",
-                                         dba_str(prev_link).c_str());
-        if (st != 0) return st;
+        stopped = true;
+        const std::string detail = prev == 0 ? std::to_string(cur) : dba_str(prev_link);
+        if (Code st = report_bad_pointer(eb, f, prev, detail, place); st != 0) return st;
         break;
       }
       ++steps;
       prev = cur;
       // In a deleted record, own holds the dba of the next one on the chain. The full value is
-      // kept for the message, and its slot part drives the walk.
+      // kept for the checks and the message, and its slot part drives the walk.
       prev_link = rec.own;
-      cur = dba_slot(rec.own);
+      // A link into another file ends the walk too. Its slot part may name a deleted slot of this
+      // file by chance, and following that would hide the damage.
+      if (!link_stays_in_file(f, prev_link)) {
+        stopped = true;
+        if (Code st = report_bad_pointer(eb, f, prev, dba_str(prev_link), place); st != 0) return st;
+        break;
+      }
+      cur = dba_slot(prev_link);
     }
-    // The loop ends without reading a slot at or past nextslot, so that kind of bad link is
-    // reported here.
-    if (!stopped_on_live && cur != 0 && cur >= n) {
-      if (Code st = report_rec(eb, ERR_DCHAIN_POINTER, make_dba(f, prev), place, "%ld", static_cast<long>(cur));
-          st != 0)
-        return st;
+    // The loop ends without reading a slot at or past nextslot, so that kind of bad pointer, be it
+    // a link or the head, is reported here.
+    if (!stopped && cur != 0 && cur >= n) {
+      if (Code st = report_bad_pointer(eb, f, prev, std::to_string(cur), place); st != 0) return st;
     }
     print_msg(&eb, 1, "* Number of deleted records on the dchain: %ld.", steps);
-    // Too few steps mean that deleted slots are not linked in. Too many mean a loop: with 3
-    // deleted slots a looping chain stops at 4 steps.
+    // Too few steps mean that deleted slots are not linked in, or that a bad pointer cut the walk
+    // short. Too many mean a loop: with 3 deleted slots a looping chain stops at 4 steps.
     if (steps != deleted) {
       if (Code st = report_file(eb, ERR_DCHAIN_COUNT, f, place, "%s", ""); st != 0) return st;
     }
